The refusal table for the DMA calls promises that a refused call leaves nothing behind, but it hardly checks that. Pinned pages are compared only after the session's close, which would release a leak anyway. Stream starts are compared only for the cases where a stream keeps running, and only on channel 0. Please check the promise right after the refused call, for pinned from-device pages and for the streams of all three channels. Where its lists allow it, the session should then show that it can still stream on channel 0. Existing checks must stay.

The comment at the top of the table makes a strong claim: the refused call must leave nothing behind, nothing pinned and no stream started or stopped. The loop that runs the cases does not hold the calls to it. It opens a session, calls `c.call`, compares the status, and for most cases goes straight to `close(s)`. Only then does it look at `walking(0)` and compare `userSegments()` with `pinnedBefore`.

That order hides the very faults the table is meant to find. A session's close is supposed to release whatever the session still holds, so a page that a refused add forgot to unpin is gone by the time it is counted. The comparison after the close is worth keeping, because it tests the close itself. It says little about the refusal, though.

The stream side has a similar gap. The comparison of `starts(0)` sits inside the `c.streamStillRuns` branch, so it runs only for the cases that start a ring first. A refused call from any other case could start a channel and nobody would notice, as long as the close stops it again. Channels 1 and 2 are not looked at in any case, although several cases address them.

Moving the existing comparison above the close is not enough, because some cases legitimately change the state themselves. "finite after ring" first adds a ring, which pins a buffer, and only its second add is the refused call. Both happen inside one lambda, so the loop has no moment at which it could take a reference between the setup and the refusal. I could write an expected segment count and start count into every row instead, but then the table would depend on how a buffer of 16384 bytes splits into segments, which is not its business.

So I split the two steps. `RefusalCase` gets a `prepare` function that does what the session needs beforehand, and `call` holds just the request that is refused, plus the second session where the request has to come from one. Both new function members have default initialisers and stand after `expected`, so the rows that set nothing up stay exactly as they are. The rows that need a running ring can name the existing `running` helper directly, since a `std::function` accepts a pointer to a member function.

Between the two steps the loop takes a `Footprint`: the number of pinned segments and, for each channel of the engine, the number of starts, whether it walks a list and whether its stream circuit transfers. After the refusal `expectFootprint` takes it again and compares field by field, naming the channel in the message. I leave FIFO resets and credit writes out of it. The table's comment promises nothing about them, and a start may well touch the FIFO before it finds a reason to refuse.

The value of the split shows with "finite after ring". The ring of 4096 bytes pins one segment, and the finite add is then refused with `kInvalidParameter`. Suppose the refusal forgot to unpin the second buffer, so that two segments stay mapped. Today the status matches, `close(s)` drops both segments, the count is back at `pinnedBefore`, and the case passes. With the footprint, `before.pinned` is 1 and `now.pinned` is 2, so the case fails at the refusal.

"start with both lists empty" shows the other half. Say `starts(0)` is 5 when the session opens and a faulty driver starts the channel before it returns `kInvalidParameter`. Now `streamStillRuns` is false, so the value 6 is never compared with anything, and `walking(0)` is read only after the close. Under the new loop `before.starts[0]` is 5 and `now.starts[0]` is 6, and the message says channel 0. With a driver that behaves, both are 5 and the case goes on.

An unchanged footprint still does not prove that the driver's own bookkeeping is sound, for example that a refused add did not leave a half-built list. The direct way to find out is to let the same session use the channel. By default `goOn` therefore adds a fresh finite buffer of 4096 bytes on channel 0, starts it, waits for 4096 bytes, stops, clears and checks the buffer against the stream from offset 0. This covers channel 0 alone. For the refusals on channel 1 or 2 it shows only that the session as a whole is still usable.

The rows with a setup need their own continuation. A session whose ring runs must still see the count grow and must be able to stop the ring, which is what a user of a refused start, clear or foreign stop cares about. After "finite after ring" the session starts the ring it already holds. After the foreign clear the owner streams the finite list that the other session tried to take away. Each of these uses the lists as the refusal left them, so damage to them would show.

"restart of connected lists" gets a `nullptr` instead. The refusal there means that this pair of lists cannot be started again, so there is no stream to show. Whether the session may clear such lists at that point probably depends on driver state that this table does not establish, and I do not want to pin it down in passing. The footprint and the checks after the close still apply to that row.

The fixture already has `streamsAFiniteBuffer`, which does much the same as my default continuation. It moves its bytes with one `pump(4096)` and then reads the count once. In this table the engine's own thread is probably moving bytes as well, so I prefer to poll with `waitForCount`, which tolerates whoever does the moving. For a ring I ask only that the count exceeds the value read first, because a ring has no final count.

One limit remains in the pinned count. `userSegments()` adds only segments with `fromDevice` set, so a buffer left pinned by a refused add to the device is not seen by it. Counting the others too would probably bring in the driver's link memory, which may stay mapped for good reasons. The comment on the footprint therefore speaks only of pages that the device writes, rather than promising more.

No existing check goes away. The status comparison, the walking, transferring and `starts + 1` checks for running streams, and the single pinned segment in the foreign clear all stay, and so do the two checks after the close. The `starts + 1` check keeps its meaning because `starts` is still read before `prepare` runs. It has to come before the continuation, since that may stop the ring. The opening comment changes along with the loop so that it says when the promise is checked.

@@ -1,7 +1,9 @@
 // What the DMA calls refuse: bad channels, sizes, kinds, directions and repeat counts, user
 // memory that cannot be pinned, and requests whose order would corrupt a running stream or
-// reach another session's stream. One table; each case runs in a session of its own, and the
-// refused call must leave nothing behind (nothing pinned, no stream started or stopped).
+// reach another session's stream. One table; each case runs in a session of its own. The
+// refused call must leave nothing behind (nothing pinned, no stream started or stopped): this
+// is checked right after the call, before the session's close could tidy up. Then the session
+// streams on channel 0, where its lists allow it.
 #include <functional>
 
 #include <dravk_Utilities/statusCodes.h>
@@ -34,6 +36,72 @@
       }
       return n;
    }
+
+   // What a refused call must leave as it found it: the pinned user pages that the device
+   // writes, and on each channel the starts, the list walk and the stream circuit.
+   static constexpr unsigned kChannels = qvsim::board::dma::kChannels;
+   struct Footprint
+   {
+      size_t pinned = 0;
+      uint64_t starts[kChannels] = {};
+      bool walking[kChannels] = {};
+      bool transferring[kChannels] = {};
+   };
+   Footprint footprint()
+   {
+      Footprint now;
+      now.pinned = userSegments();
+      for (unsigned channel = 0; channel < kChannels; ++channel)
+      {
+         now.starts[channel] = board_->dma().starts(channel);
+         now.walking[channel] = board_->dma().walking(channel);
+         now.transferring[channel] = board_->dma().transferring(channel);
+      }
+      return now;
+   }
+   void expectFootprint(const Footprint& before)
+   {
+      const Footprint now = footprint();
+      EXPECT_EQ(now.pinned, before.pinned);
+      for (unsigned channel = 0; channel < kChannels; ++channel)
+      {
+         EXPECT_EQ(now.starts[channel], before.starts[channel]) << "channel " << channel;
+         EXPECT_EQ(now.walking[channel], before.walking[channel]) << "channel " << channel;
+         EXPECT_EQ(now.transferring[channel], before.transferring[channel])
+             << "channel " << channel;
+      }
+   }
+
+   // The finite list of 4096 bytes that session s holds on channel 0 streams to its end.
+   void streamsItsFiniteList(qvsim::SessionId s)
+   {
+      ASSERT_EQ(start(s, 0), 0);
+      EXPECT_EQ(waitForCount(s, 0, 4096), 4096u);
+      EXPECT_EQ(stop(s, 0), 0);
+      EXPECT_EQ(clear(s, 0), 0);
+   }
+   // Session s, which holds no list on channel 0, streams a new buffer there.
+   void streamsAFreshBuffer(qvsim::SessionId s)
+   {
+      const uint64_t fresh = buffer(4096);
+      ASSERT_EQ(addFrom(s, 0, kFinite, fresh, 4096), 0);
+      streamsItsFiniteList(s);
+      EXPECT_TRUE(holdsStream(0, 0, fresh, 4096));
+   }
+   // The ring that session s started on channel 0 still moves bytes, and s can stop it.
+   void streamsItsRunningRing(qvsim::SessionId s)
+   {
+      const uint64_t before = count(s, 0);
+      EXPECT_GT(waitForCount(s, 0, before + 20000), before);
+      EXPECT_EQ(stop(s, 0), 0);
+      EXPECT_FALSE(board_->dma().walking(0));
+   }
+   // The ring that session s holds on channel 0, not started yet, streams.
+   void startsItsRing(qvsim::SessionId s)
+   {
+      ASSERT_EQ(start(s, 0), 0);
+      streamsItsRunningRing(s);
+   }
 };
 
 struct RefusalCase
@@ -41,7 +109,12 @@
    const char* what;
    std::function<int32_t(DmaRefusalTest&, qvsim::SessionId)> call;
    int32_t expected;
-   bool streamStillRuns = false;  // the case started a stream that the refusal must not stop
+   // What the session does before the refused call (null: nothing), and what it can still do
+   // after it (null: nothing but close).
+   std::function<void(DmaRefusalTest&, qvsim::SessionId)> prepare = nullptr;
+   std::function<void(DmaRefusalTest&, qvsim::SessionId)> goOn =
+       &DmaRefusalTest::streamsAFreshBuffer;
+   bool streamStillRuns = false;  // prepare started a stream that the refusal must not stop
 };
 
 TEST_F(DmaRefusalTest, EveryRefusalOfTheTable)
@@ -100,59 +173,44 @@
         [](T& t, S s) { return t.addTo(s, 1, kFinite, t.buffer(), 16384, 0xFFFFFFFFu); },
         kMemoryFull},
        {"finite after ring",
-        [](T& t, S s)
-        {
-           EXPECT_EQ(t.addFrom(s, 0, kRing, t.buffer(), 4096), 0);
-           return t.addFrom(s, 0, kFinite, t.buffer(), 4096);
-        },
-        kInvalidParameter},
+        [](T& t, S s) { return t.addFrom(s, 0, kFinite, t.buffer(), 4096); }, kInvalidParameter,
+        [](T& t, S s) { EXPECT_EQ(t.addFrom(s, 0, kRing, t.buffer(), 4096), 0); },
+        &T::startsItsRing},
        {"start with both lists empty", [](T& t, S s) { return t.start(s, 0); },
         kInvalidParameter},
-       {"start while the stream runs",
-        [](T& t, S s)
-        {
-           t.running(s);
-           return t.start(s, 0);
-        },
-        kStreamRunning, true},
-       {"restart of connected lists",
+       {"start while the stream runs", [](T& t, S s) { return t.start(s, 0); }, kStreamRunning,
+        &T::running, &T::streamsItsRunningRing, true},
+       {"restart of connected lists", [](T& t, S s) { return t.start(s, 0); }, kStreamRunning,
         [](T& t, S s)
         {
            EXPECT_EQ(t.addFrom(s, 0, kFinite, t.buffer(), 4096), 0);
            EXPECT_EQ(t.addFrom(s, 0, kRing, t.buffer(), 4096), 0);
            EXPECT_EQ(t.start(s, 0), 0);
            EXPECT_EQ(t.stop(s, 0), 0);
-           return t.start(s, 0);
         },
-        kStreamRunning},
-       {"clear while the stream runs",
-        [](T& t, S s)
+        nullptr},
+       {"clear while the stream runs", [](T& t, S s) { return t.clear(s, 0); }, kStreamRunning,
+        &T::running, &T::streamsItsRunningRing, true},
+       {"stop by another session",
+        [](T& t, S)
         {
-           t.running(s);
-           return t.clear(s, 0);
-        },
-        kStreamRunning, true},
-       {"stop by another session",
-        [](T& t, S s)
-        {
-           t.running(s);
            const S other = t.open();
            const int32_t status = t.stop(other, 0);
            t.close(other);
            return status;
         },
-        kNotHeld, true},
+        kNotHeld, &T::running, &T::streamsItsRunningRing, true},
        {"clear by another session",
-        [](T& t, S s)
+        [](T& t, S)
         {
-           EXPECT_EQ(t.addFrom(s, 0, kFinite, t.buffer(), 4096), 0);
            const S other = t.open();
            const int32_t status = t.clear(other, 0);
            t.close(other);
            EXPECT_EQ(userSegments(), 1u) << "the owner's buffer stays pinned";
            return status;
         },
-        kNotHeld},
+        kNotHeld, [](T& t, S s) { EXPECT_EQ(t.addFrom(s, 0, kFinite, t.buffer(), 4096), 0); },
+        &T::streamsItsFiniteList},
    };
    for (const RefusalCase& c : cases)
    {
@@ -160,13 +218,23 @@
       const qvsim::SessionId s = open();
       const uint64_t starts = board_->dma().starts(0);
       const size_t pinnedBefore = userSegments();
+      if (c.prepare)
+      {
+         c.prepare(*this, s);
+      }
+      const Footprint before = footprint();
       const int32_t status = c.call(*this, s);
       EXPECT_EQ(status, c.expected);
+      expectFootprint(before);
       if (c.streamStillRuns)
       {
          EXPECT_TRUE(board_->dma().walking(0));
          EXPECT_TRUE(board_->dma().transferring(0));
          EXPECT_EQ(board_->dma().starts(0), starts + 1);
+      }
+      if (c.goOn)
+      {
+         c.goOn(*this, s);
       }
       close(s);
       EXPECT_FALSE(board_->dma().walking(0));
